The replay tests read answers for one receiver: the helper that collects them keeps message 22 for target 11, and tests point the replay there first. So the target a fresh SysModLocalFile starts with goes unchecked, and so does moving a replay to another receiver between requests. Answers going to the wrong module would leave the watch data unread. Please cover the starting target, a target changed between requests for immediate and streamed answers, and the same change for the fixed listing and EPO answers. The existing checks must keep their strength.

The helper answers() walks the recorded emissions and keeps those whose message is 22 and whose target is the literal 11. Its comment says this is why the tests set replay.target to 11 first. That makes target a piece of setup here, not something under test. A check written with this helper can say that the right bytes reached 11, but it has no way to say that they reached any other receiver.

The class has more behaviour than that. SysModLocalFile declares target as a public int with a default of 3, so a replay that nobody configures should answer to 3. Because it is a plain field, its owner can also assign it while the replay is alive. If the default were changed by accident, or if one answer path kept an old target, the present helper would still only be asked about 11.

The data for a better check is already recorded, since BusEmission stores the target beside the message and the bytes. I therefore give answers() a second parameter, int target = 11, and compare e.target with it. The default argument keeps the calls that pass only bus compiling, and they select the same emissions as before. The alternative is to drop the target comparison and return every message 22, but that would weaken the existing checks, because an answer sent to the wrong receiver would then pass.

A small example shows the difference. Take a replay left at its default, a recording with one header, and request 0x30. The replay should emit the header and a count of 1, both to target 3. Under the present lines answers(bus) compares 3 with 11 and returns an empty list, so the test cannot see those two answers. With the new parameter answers(bus, 3) returns both, while answers(bus) is still empty, which is a useful check in itself.

The main new case is answersFollowTheTarget. It writes one recording with a header, a summary, one lap and a lap count, and it first checks that replay.target is 3. The listing and the summary are then requested without touching the field, and three answers are expected at 3: the full header, the count of 1 and the full summary. Next the target becomes 7 and the laps are requested and drained. The lap and the lap count must arrive at 7, and the list for 3 must still hold exactly the first three.

I use the laps request for the second half because it covers both ways an answer can leave. The first lap should come out during the request itself, and the lap count should follow from the 1 ms timer when drain() fires it. If the streamed part used a remembered target, the lap count would land at 3, and both comparisons would fail. I change the field only between complete requests. What should happen when it changes in the middle of a stream is a separate question, and I do not want a test to settle it by accident.

The fixed answers deserve the same treatment, because they probably do not pass through the code that reads records. In missingFolder() I put the two expected replies in a local list, set the target to 7 and send 0x30 and 0x43 again. Each receiver must then hold those two replies exactly once. With the present lines the second pair would be invisible to answers(), whereas now answers(bus, 7) returns it. epoAnswers() gets the same steps for 0x4B and 0x4D.

I deliberately do not call bus.clear() between the two halves. BusCapture::clear() empties the errors as well as the emissions, so using it in missingFolder() would weaken the closing check that no error was raised. Since each half has its own target, the lists separate without clearing. Comparing answers(bus) a second time also shows that the later requests sent no message 22 to the old receiver. The numbers 3, 7 and 11 need no real module behind them, because BusCapture records whatever the signal carries.

The new recording uses its own neutral file prefix, which is passed to the constructor and repeated in the file name. The prefix is an ordinary constructor argument, so the replay should find the file in the same way as in the other tests. The lap has type 0x0A with 34 data bytes and the summary has type 0x08 with 34, and I rely on the parser reading bare records of those sizes whole. The recording ends with the lap count, so no track records are needed.

Two comments need to change with the helper. The one above answers() and the description at the top of the file both state that answers are read at target 11, which stops being true once a test may name another receiver. I reword them to say that the replay's target decides, and that most tests use 11. The change stays within the tests, and the checks already in place keep their expected values.

@@ -2,10 +2,11 @@
  * Tests SysModLocalFile, which answers data requests by replaying records stored as files in the
  * folder named by uploadActivitiesDirPath. Each test writes record files into a fresh folder and
  * sends requests through handleEvent(). It then fires the delay timer by hand so that streamed
- * records follow, and compares the bytes BusCapture recorded for message 22 to target 11. Records
- * may be stored bare or in the full form from makeReplyFrame(), and the answers carry them in full
- * form. The order of requests matters: a listing request (0x30 or 0x43) chooses the files, and
- * later requests walk through their records in order.
+ * records follow, and compares the bytes BusCapture recorded for message 22 to the replay's
+ * target, which is 11 in most tests. Records may be stored bare or in the full form from
+ * makeReplyFrame(), and the answers carry them in full form. The order of requests matters: a
+ * listing request (0x30 or 0x43) chooses the files, and later requests walk through their records
+ * in order.
  */
 #include "BusCapture.h"
 #include "EventArgs.h"
@@ -116,13 +117,13 @@
         }
     }
 
-    // Only emissions for message 22 to target 11 count as answers, which is why every test sets
-    // replay.target to 11.
-    static QList<QByteArray> answers(const BusCapture& bus)
+    // Only emissions for message 22 to the given target count as answers. Most tests set
+    // replay.target to 11 and leave the argument out.
+    static QList<QByteArray> answers(const BusCapture& bus, int target = 11)
     {
         QList<QByteArray> out;
         for (const BusEmission& e : bus.emissions) {
-            if (e.message == 22 && e.target == 11)
+            if (e.message == 22 && e.target == target)
                 out << e.bytes;
         }
         return out;
@@ -148,7 +149,14 @@
         bus.captureErrors(&replay);
         send(replay, 0x30);
         send(replay, 0x43);
-        QCOMPARE(answers(bus), (QList<QByteArray>{hexBytes("11180731FF0700000000"), hexBytes("11180744FF0700000000")}));
+        const QList<QByteArray> expected{hexBytes("11180731FF0700000000"), hexBytes("11180744FF0700000000")};
+        QCOMPARE(answers(bus), expected);
+        // With another target set, the same answers go there and no more reach the first one.
+        replay.target = 7;
+        send(replay, 0x30);
+        send(replay, 0x43);
+        QCOMPARE(answers(bus, 7), expected);
+        QCOMPARE(answers(bus), expected);
         QVERIFY(bus.errors.isEmpty());
     }
 
@@ -286,6 +294,34 @@
         bus.clear();
         send(replay, 0x32);
         QCOMPARE(answers(bus), QList<QByteArray>{longSummary});
+    }
+
+    // Answers go to the replay's target: 3 until it is set, and a new one from the next request on.
+    void answersFollowTheTarget()
+    {
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray header = bare(0x31, 0x06, filler(6, 1));
+        const QByteArray summary = bare(0x33, 0x08, filler(34, 2));
+        const QByteArray lap = bare(0x35, 0x0A, filler(34, 3));
+        const QByteArray lapCount = bare(0x35, 0x07, u32(1));
+        writeFile("Watch_1.log", header + summary + lap + lapCount);
+        SysModLocalFile replay(QStringLiteral("Watch_"));
+        BusCapture bus(&replay);
+        bus.captureErrors(&replay);
+        QCOMPARE(replay.target, 3);
+        send(replay, 0x30);
+        send(replay, 0x32);
+        const QList<QByteArray> first{full(header), countReply(0x31, 1), full(summary)};
+        QCOMPARE(answers(bus, 3), first);
+        // The laps cover both an answer inside the request and one streamed by the timer.
+        replay.target = 7;
+        send(replay, 0x34);
+        drain(replay);
+        QCOMPARE(answers(bus, 7), (QList<QByteArray>{full(lap), full(lapCount)}));
+        QCOMPARE(answers(bus, 3), first);
+        // Target 11 was never set here, so it gets no answer.
+        QVERIFY(answers(bus).isEmpty());
+        QVERIFY(bus.errors.isEmpty());
     }
 
     void dailyMerge_data()
@@ -580,7 +616,14 @@
         send(replay, 0x4B);
         send(replay, 0x4D);
         // Requests 0x4B and 0x4D get fixed short answers even without a recordings folder.
-        QCOMPARE(answers(bus), (QList<QByteArray>{hexBytes("1118024CFF"), hexBytes("1118024EFF")}));
+        const QList<QByteArray> expected{hexBytes("1118024CFF"), hexBytes("1118024EFF")};
+        QCOMPARE(answers(bus), expected);
+        // They follow a changed target as well.
+        replay.target = 7;
+        send(replay, 0x4B);
+        send(replay, 0x4D);
+        QCOMPARE(answers(bus, 7), expected);
+        QCOMPARE(answers(bus), expected);
     }
 
     void roundTripThroughTheRawLog()
